Typing a number into a picker field gives poor feedback and can disturb the rest of the date. A year shows nothing until its fourth digit, and Backspace cannot take back a digit. The value of a first digit can also be corrected in ways that stay after the second digit, for example when typing 12 as the month. Unchecking the "no date" box keeps a half-typed year that can still be applied later.

Draw unfinished digits in their field, let Backspace remove them, base the result on the time before typing began, and drop unfinished digits when the box is toggled. Window text should keep giving the stored time.

The keyboard handler `typed` collects digits in `m_typed` and applies them through `applyField` as soon as they form an acceptable value. That immediate following is useful, because a parent that watches the picker hears about each step. I want to keep it and repair what goes wrong around it.

The first fault is that each digit builds on the result of the previous one. `applyField` starts from `m_time`, writes one field and hands the result to `change`. `change` probably shortens a day that does not exist in the month, and it probably replaces a time outside the range by the bound itself. Both corrections are reasonable for a final value, but here they also hit a value the user is only passing through.

Take a picker whose minimum is 15 June 2024 at 00:00, showing 20 August 2024 at 14:30, with 12 typed into the Month field. Under the present lines the 1 asks for January, which is below the minimum, so `m_time` probably becomes 15 June at 00:00. The 2 then makes "12", and `applyField` puts December into that already altered time, giving 15 December at 00:00. The user typed only a month and lost the day and the clock. If each digit is applied to the time from before the first one, the result is 20 December at 14:30.

A two-digit year shows the same fault without any range. From 29 February 2024, typing 28 passes through 2002, where the day probably drops to 28, and the result is then 28 February 2028. Starting from the remembered time gives 29 February 2028, which is a real date.

So I keep the time from before the first digit in `m_typedFrom` and compute every result from it. The alternative is to hold all digits back until the number is complete. That would avoid passing values altogether, but a parent that reads the time after a single 1 in a month would no longer see January. The remembered time repairs the outcome while the value still follows each digit, so I prefer it. The cost is that a parent may still be told of a corrected passing value, as it is today.

The second fault is the lack of feedback. For `Kind::Year`, `typed` applies nothing until `m_typed` has four digits reaching 1601, and it returns without a repaint. `paint` draws every token from `m_time`, so after typing 2, 0, 2 the field still shows the old year. A lone 0 in a month waits just as silently. I want `paint` to draw the pending digits in the field that owns them, and a field of kind `MonthName` to keep its 月 suffix after them.

The drawn digits need a clear end, otherwise a finished 12 that the range refuses would stay on screen in place of the real value. A number is finished when it has all its digits, or when one more digit would take it past the limit. In a Month field 4 is finished at once, since 40 is over 12, while 1 has to wait. `m_typed` is emptied at that point and the field shows the stored value again. The next digit still starts a new number, just as it does today when the joined value is too big or too long.

The limits now serve both the restart rule and the finish rule, so I take them out of the switch in `typed` and put them into `typedLimits`. Giving `Kind::Year` a lower limit of 1601 removes its special branch, because no number of three digits reaches that. There is one trap in `Kind::Year2`: `applyField` refuses a result below 1601, and 00 typed in the 1600s would give 1600. A lower limit of 1 for years before 1700 keeps that refusal.

Backspace becomes simple once the starting time is known. It drops the last digit and evaluates what remains in the same way. With no digits left, the result is the remembered time itself, so a month changed to January by a lone 1 goes back to what it was, and the parent hears of it if the time differs. When no number is pending, Backspace is ignored like the other control characters. It probably reaches `typed` through the same character message as the digits.

The order inside `enterDigits` matters because `change` can notify the parent, and a handler may set a new time during that call. Setting a time probably discards partial typing, so `m_typed` must have its new content before `change` runs and must not be written afterwards. I also request a repaint before that call, since `change` probably does nothing visible when the time is unaltered, and that is exactly the case of a short year.

`commitTyping` keeps its rule that one or two digits of a year pivot at 30 and that three are dropped. It now has to repaint whenever it clears digits, because they may have been on screen. Without that, a dropped "202" could stay drawn when the user presses Right in the last field and nothing else asks for a repaint.

The check box needs attention as well. `toggleNone` keeps the digits typed so far, so typing 20 into a year and then pressing Space leaves "20" pending on an unchecked picker. When focus leaves, `commitTyping` applies 2020 through `change`, which probably treats that as a choice and checks the box again. Clearing `m_typed` in `toggleNone` prevents this. I drop the digits rather than apply them, because unchecking says that no date is wanted.

Painting and hit testing share `tokenRects`, so the layout has to know about pending digits too. If the field shrank to the width of a single 2, the tokens after it would jump left and then back again as the year is typed. I measure both the stored text and the typed text and use the wider one, which keeps the following fields steady while a short number is pending. The text returned for `WM_GETTEXT` stays the stored time, because a program reading it expects a real date and not the fragment "202".

A test should type 12 into the month with the June minimum and expect the day and the clock to survive, then repeat the two-digit year from 29 February. It should type 1 into a month followed by Backspace and expect the original time, and type 13 and expect March. For the check box, it should type 20 into a year, press Space, move the focus away and expect the picker still to report no date. With "202" pending, the window text should still contain the old year, and a fourth digit, 5, should give 2025.

@@ -137,6 +137,30 @@
     return {};
 }
 
+// The numbers a field takes from the keyboard, and the most digits one can have.
+struct Limits {
+    int lo = 0;
+    int hi = 59;
+    int digits = 2;
+};
+
+// Minutes and seconds use the defaults. The last day is that of the month in st.
+Limits typedLimits(Kind k, const SYSTEMTIME& st)
+{
+    switch (k) {
+    // Only four digits can reach 1601, so a shorter year is below the limit.
+    case Kind::Year: return {1601, 9999, 4};
+    // In the 1600s, 00 would mean 1600, which is before the first year allowed.
+    case Kind::Year2: return {st.wYear < 1700 ? 1 : 0, 99, 2};
+    case Kind::Month:
+    case Kind::MonthName: return {1, 12, 2};
+    case Kind::Day: return {1, daysInMonth(st.wYear, st.wMonth), 2};
+    case Kind::Hour24: return {0, 23, 2};
+    case Kind::Hour12: return {1, 12, 2};
+    default: return {};
+    }
+}
+
 // Orders two times by their date and clock fields (not the day of the week).
 long long timeKey(const SYSTEMTIME& st)
 {
@@ -290,7 +314,8 @@
                 return 0;
             // Copies at most wp - 1 bytes plus a terminator and returns the count copied. With 10
             // bytes of text and wp 5, it copies 4 bytes and returns 4. The text is returned even
-            // when the box is unchecked.
+            // when the box is unchecked, and it gives the stored time, not the digits of an
+            // unfinished number.
             size_t n = std::min<size_t>(t.size(), wp - 1);
             memcpy(out, t.data(), n);
             out[n] = 0;
@@ -433,6 +458,20 @@
         for (const Token& k : m_tokens)
             t += tokenText(k, m_time);
         return t;
+    }
+
+    // Whether token i is the field holding an unfinished number.
+    bool hasTyping(size_t i) const { return int(i) == m_field && !m_typed.empty(); }
+
+    // What is painted for token i: the digits typed so far while its number is unfinished,
+    // otherwise the stored value.
+    std::string drawnText(size_t i) const
+    {
+        const Token& t = m_tokens[i];
+        if (!hasTyping(i))
+            return tokenText(t, m_time);
+        // The suffix of a month name is not typed, so it stays.
+        return t.kind == Kind::MonthName ? m_typed + "月" : m_typed;
     }
 
     static bool validTime(const SYSTEMTIME& st)
@@ -547,7 +586,8 @@
     }
 
     // Digits typed into a field: the value follows them as they come; a digit
-    // that would make the value too big starts the number again.
+    // that would make the value too big starts the number again, and Backspace
+    // takes back the last digit of an unfinished number.
     void typed(WPARAM ch)
     {
         // Space toggles the check box even when there is no field.
@@ -557,45 +597,51 @@
         }
         if (m_field < 0 || m_none)
             return;
+        if (ch == '\b') {
+            if (!m_typed.empty())
+                enterDigits(m_typed.substr(0, m_typed.size() - 1));
+            return;
+        }
         if (ch < '0' || ch > '9') {
-            // Printable non-digit ASCII characters move to the next field; control characters are
-            // ignored.
+            // Printable non-digit ASCII characters move to the next field; other control
+            // characters are ignored.
             if (ch > ' ' && ch < 0x80)
                 moveField(1); // a separator moves on
             return;
         }
         Kind k = m_tokens[size_t(m_field)].kind;
-        int maxDigits = k == Kind::Year ? 4 : 2;
-        int lo = 0, hi = 59;
-        switch (k) {
-        case Kind::Year: hi = 9999; break;
-        case Kind::Year2: hi = 99; break;
-        case Kind::Month: case Kind::MonthName: lo = 1; hi = 12; break;
-        case Kind::Day: lo = 1; hi = daysInMonth(m_time.wYear, m_time.wMonth); break;
-        case Kind::Hour24: hi = 23; break;
-        case Kind::Hour12: lo = 1; hi = 12; break;
-        case Kind::AmPm: return;
-        default: break;
-        }
+        if (k == Kind::AmPm)
+            return;
+        if (m_typed.empty())
+            m_typedFrom = m_time;
         std::string next = m_typed + char(ch);
         // In a Month field, typing 1 gives January and then 2 makes "12", December. Typing 3 after
-        // the 1 makes "13", which is over 12, so the number restarts at "3". Digits beyond
-        // maxDigits also restart.
-        if (int(next.size()) > maxDigits || atoi(next.c_str()) > hi)
+        // the 1 makes "13", which is over 12, so the number restarts at "3".
+        if (atoi(next.c_str()) > typedLimits(k, m_typedFrom).hi)
             next = std::string(1, char(ch));
-        m_typed = next;
-        int v = atoi(m_typed.c_str());
-        // A year is applied only once four digits reach 1601 or more; shorter entries wait for
-        // commitTyping.
-        if (k == Kind::Year) {
-            if (m_typed.size() == 4 && v >= 1601)
-                applyField(k, v);
-            return;
-        }
-        // A value below lo, such as a lone 0 in a month, stays in m_typed without being applied
-        // until another digit makes it valid.
-        if (v >= lo && v <= hi)
-            applyField(k, v);
+        enterDigits(next);
+    }
+
+    // Makes digits the number typed into the current field. The time is always worked out from the
+    // one before the first digit, so a correction made for a passing value (by the range or the
+    // length of the month) does not stay in the other fields.
+    void enterDigits(const std::string& digits)
+    {
+        Kind k = m_tokens[size_t(m_field)].kind;
+        Limits lim = typedLimits(k, m_typedFrom);
+        int v = atoi(digits.c_str());
+        // A number is finished when it has all its digits or one more would pass the limit: in a
+        // Month field 4 is finished at once, while 1 waits for a second digit.
+        bool finished = int(digits.size()) >= lim.digits || v * 10 > lim.hi;
+        // Stored before change is called: the parent may set a new time while it is notified, and
+        // that discards the typing.
+        m_typed = finished ? std::string() : digits;
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        // No digits, or a value below the limit such as a lone 0 in a month or a short year, give
+        // the time from before the typing. A short year waits for commitTyping.
+        bool counts = !digits.empty() && v >= lim.lo;
+        // keepTyping leaves m_typed in place so further digits extend the same number.
+        change(counts ? withField(m_typedFrom, k, v) : m_typedFrom, true);
     }
 
     // A year typed short of four digits counts when the field is left.
@@ -604,21 +650,20 @@
         if (m_typed.empty() || m_field < 0)
             return;
         std::string t = m_typed;
-        // Cleared before applying, because applyField keeps the typing buffer.
         m_typed.clear();
-        Kind k = m_tokens[size_t(m_field)].kind;
-        if (k == Kind::Year && t.size() < 4) {
+        // The field goes back to showing the stored value, even when the digits are dropped.
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        // One or two digits of a year pivot at 30: 5 becomes 2005 and 45 becomes 1945. Three
+        // digits are dropped; other kinds were already applied as they were typed.
+        if (m_tokens[size_t(m_field)].kind == Kind::Year && t.size() <= 2) {
             int v = atoi(t.c_str());
-            // One or two digits pivot at 30: 5 becomes 2005 and 45 becomes 1945. Three digits are
-            // dropped; other kinds were already applied as they were typed.
-            if (t.size() <= 2)
-                applyField(k, v < 30 ? 2000 + v : 1900 + v);
-        }
-    }
-
-    void applyField(Kind k, int v)
-    {
-        SYSTEMTIME st = m_time;
+            change(withField(m_typedFrom, Kind::Year, v < 30 ? 2000 + v : 1900 + v), false);
+        }
+    }
+
+    // Returns st with the typed number v in the field k; the day may then be past the month's end.
+    static SYSTEMTIME withField(SYSTEMTIME st, Kind k, int v)
+    {
         switch (k) {
         case Kind::Year: st.wYear = WORD(v); break;
         // The century is kept: 2024 with 7 typed gives 2007.
@@ -631,17 +676,16 @@
         case Kind::Hour12: st.wHour = WORD(v % 12 + (st.wHour >= 12 ? 12 : 0)); break;
         case Kind::Minute: st.wMinute = WORD(v); break;
         case Kind::Second: st.wSecond = WORD(v); break;
-        default: return;
-        }
-        if (st.wYear < 1601)
-            return;
-        // keepTyping leaves m_typed in place so further digits extend the same number.
-        change(st, true);
-    }
-
-    // Notifies even though the time itself is unchanged; digits typed so far are kept.
+        default: break;
+        }
+        return st;
+    }
+
+    // Notifies even though the time itself is unchanged. An unfinished number is dropped, so a
+    // short year cannot be applied later and check the box again.
     void toggleNone()
     {
+        m_typed.clear();
         m_none = !m_none;
         InvalidateRect(m_hwnd, nullptr, FALSE);
         notifyChange();
@@ -714,10 +758,14 @@
         // Tokens are laid out left to right at their measured widths, starting after the check box
         // when there is one. The rects are recomputed each time from the current text and font.
         int x = (style() & DTS_SHOWNONE) ? check.right + 3 : kEdge + 2;
-        for (const Token& t : m_tokens) {
-            SIZE sz = textExtent(dc, m_font.get(), tokenText(t, m_time));
-            out.push_back(RECT{x, kEdge + 1, x + sz.cx, rc.bottom - kEdge - 1});
-            x += sz.cx;
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            LONG width = textExtent(dc, m_font.get(), tokenText(m_tokens[i], m_time)).cx;
+            // A field being typed into keeps at least the width of its stored value, so the fields
+            // after it do not jump while the number is short.
+            if (hasTyping(i))
+                width = std::max(width, textExtent(dc, m_font.get(), drawnText(i)).cx);
+            out.push_back(RECT{x, kEdge + 1, x + width, rc.bottom - kEdge - 1});
+            x += width;
         }
         return out;
     }
@@ -810,7 +858,7 @@
         bool gray = !enabled || m_none;
         std::vector<RECT> rects = tokenRects(dc);
         for (size_t i = 0; i < m_tokens.size(); ++i) {
-            std::string t = tokenText(m_tokens[i], m_time);
+            std::string t = drawnText(i);
             COLORREF fg = GetSysColor(gray ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
             // The edited field is highlighted only while the control has focus.
             if (m_focused && !gray && int(i) == m_field) {
@@ -840,7 +888,9 @@
     std::vector<Token> m_tokens;
     // -1 when the format has no editable field.
     int m_field = -1;     // token index of the field being edited
-    std::string m_typed;  // digits typed into it so far
+    std::string m_typed;  // digits of an unfinished number typed into it
+    // The time as it was before the first digit of that number.
+    SYSTEMTIME m_typedFrom{};
     bool m_focused = false;
     HWND m_upDown = nullptr;
     HWND m_calendar = nullptr;
